Keep the keyboard user's place when the computer-sound check is retried from the step. Today "Zkusit znovu" disappears once the check starts, and the step does nothing about the keyboard focus the link had. Someone working without a mouse has to find the link again after every silent attempt.

While the link is away, the focus should rest on the step's heading. When the link is offered again, the focus should return to it, unless the user has moved elsewhere in the meantime. If the tone arrives, the focus stays on the heading. Notes, badge and texts stay as they are.

`obnov` reads the model and chooses the notes for the column, and the retry link belongs to one of those choices. It is offered in the branch for `K::ticho` or `P::zamitnuto`, and only when `sOdkazem` is true. Any other branch shows notes without a link. `PruvodceObmena` rebuilds its column when the key changes, so pressing the link starts a check that takes the link off the screen. Nothing in `obnov` looks at the keyboard focus before or after that.

Where the focus ends up is then left to Qt and to how the column disposes of its old widgets. It probably either vanishes or moves to the next widget in the tab order, which could be a footer button. Neither suits someone who tries several times in a row, for instance while turning the volume up. The step is the right place to solve this, because it knows both that the link had the focus and whether a new link is on offer.

The focus has to be read before the notes change, since afterwards the old link may be gone. I compare the link with `window()->focusWidget()` instead of asking the link for `hasFocus()`. `hasFocus()` is false while another window is active, whereas the window's own focus widget is still remembered. A user who switches to a mixer during the check therefore comes back to the right place.

For the waiting period I use the heading, because `PruvodceNadpis` already has `zamer()` for moving keyboard and screen-reader focus to the title. The badge would be closer to the news, but it offers no such operation. The cost is that a screen reader reads the title again after each retry, which I accept. The step also has to remember that the heading is only standing in for the link. Without that, a heading focused for some other reason would lose the focus as soon as a silence note appeared. A dynamic property on the step holds this single flag and leaves the class declaration alone.

Whether a link is on offer comes from a local flag set next to `sOdkazem`, not from `zkusitZnovu_` being non-null. If the column disposes of its widgets with a delayed delete, the pointer could still hold the old link for a moment. The return itself is queued, because a widget just placed in a visible layout is normally shown only from the event loop. The queued call has the new link as its context, so it is dropped if that link is destroyed first. When it runs, it clears the flag and moves the focus only if the heading's title still has it.

Take a link that has the focus, with `kontrola` at `K::ticho` and the microphone allowed. Pressing it moves `kontrola` to `K::probiha`, and with `zvuk` at `P::povoleno` the last branch shows its two ordinary notes. At present `obnov` ends there and the focus is left to chance. With the change, `melFokus` is true and `nabiziOdkaz` is false, so the heading takes the focus and the property becomes true. If the result is `K::ticho` again, `nabiziOdkaz` is true and the new link gets the focus from the event loop.

If the result is `K::zvukDorazil` and no link is offered, the property is cleared and the focus stays on the heading, so a later silence cannot pull it away. If the microphone is missing, `sOdkazem` is false and the focus waits on the heading until a link comes back. A key change that swaps one link for another, such as the waiting note joining the silence note, also passes through the heading before the new link gets the focus. A model change that leaves the focused link in place moves nothing.

A test should focus the link, start a retry and expect the heading's title as the window's focus widget, then report silence, process events and expect the new link there. A second test should move the focus to another widget during the check and expect it to stay there. A third should let the tone arrive and expect the title to keep the focus. The existing expectation that `zkusitZnovu()` is null after a click should still hold, since which notes and links are built does not change.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvelo {
 
@@ -61,6 +62,10 @@
     return {sePovoluje ? PruvodceText::stavCekaNaPovoleni() : PruvodceText::stavNeovereno(),
             PruvodceStav::Druh::neutralni()};
 }
+
+// The name of a dynamic property of the step. It is true while the heading holds the keyboard
+// focus that a retry link had when it was taken away.
+constexpr char fokusCekaNaOdkaz[] = "fokusCekaNaOdkaz";
 
 // Which notes show; the values key the notes column.
 enum class Poznamky {
@@ -149,6 +154,11 @@
     if (!model_) {
         return;
     }
+    // Read before the notes change, which may delete the link. The window's focus widget is known
+    // even while another window is active, unlike hasFocus().
+    const bool melFokus = zkusitZnovu_ && window()->focusWidget() == zkusitZnovu_.data();
+    // Whether the notes chosen below hold a retry link.
+    bool nabiziOdkaz = false;
     const K kontrola = model_->kontrola();
     const P zvuk = model_->zvukSystemu();
     const bool nebezi = model_->serverZvuku() == PruvodceServerZvuku::nebezi;
@@ -168,6 +178,7 @@
         });
     } else if (kontrola == K::ticho || zvuk == P::zamitnuto) {
         const bool sOdkazem = !bezMikrofonu;
+        nabiziOdkaz = sOdkazem;
         const bool ceka = model_->cekaNaNastaveni().contains(PruvodceOpravneni::zvukSystemu);
         // The builder runs only when the key differs, so both flags have to be part of it:
         // otherwise a change of one alone would leave the old note standing. With the link and the
@@ -190,6 +201,32 @@
                                      PruvodceText::hotovoPoznamkaProhlizec())};
         });
     }
+
+    // A focused link that went away or was built anew leaves its focus to the heading.
+    const bool fokusZustal =
+        nabiziOdkaz && window()->focusWidget() == zkusitZnovu_.data();
+    if (melFokus && !fokusZustal) {
+        nadpis_->zamer();
+        setProperty(fokusCekaNaOdkaz, true);
+    }
+    if (nabiziOdkaz && property(fokusCekaNaOdkaz).toBool()) {
+        // Queued, because a link just put into the column is shown only from the event loop. The
+        // link is the context, so the call is dropped when the link is deleted first.
+        PruvodceOdkaz* odkaz = zkusitZnovu_.data();
+        QMetaObject::invokeMethod(
+            odkaz,
+            [this, odkaz] {
+                setProperty(fokusCekaNaOdkaz, false);
+                // A user who has moved on from the heading keeps their place.
+                if (window()->focusWidget() == &nadpis_->titulek()) {
+                    odkaz->setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
+    } else if (kontrola == K::zvukDorazil) {
+        // The retry succeeded, so the focus stays on the heading.
+        setProperty(fokusCekaNaOdkaz, false);
+    }
 }
 
 }  // namespace kvelo
